When a run has more frames than the chart has room for, each point shows only the mean of its group. A channel that jumps for a single frame is flattened into that mean, and nothing in the picture says so. In averaged charts, show behind each line how far the single frames spread, from lowest to highest, in the channel's colour. Explain this in the legend and give the two extremes as hover text. The vertical scale must have room for the highest single value. Charts without averaging should come out as they do today.

The chart averages frames into groups when there are more of them than it has points for, and `MOST_POINTS` sets that limit at 660. A `Point` keeps only a delivery position and eight values in `freq`, which are sums while a group is being read and means afterwards. Once the group has been read, nothing remembers what the single frames looked like. The legend admits that each point is a mean of several frames, but it cannot say how much those frames differed.

This matters because a colour frequency that jumps for one frame is exactly what someone would look for in this chart. Averaging turns such a jump into a small bump, and the bump looks the same as a modest, steady rise. The longer the run, the larger the groups and the stronger this effect.

Take a group of three tagged frames in which one channel reads 0, 0 and 240, while no other mean in the chart exceeds 80. At present the three values are summed and become a mean of 80. A group that reads 80, 80 and 80 gives the same point, so the two cases cannot be told apart. The vertical scale comes from the means as well: 80 rounds up to 96, so the value 240 lies far outside the range that the axis covers.

With the new lines the first group still has a mean of 80, but it also keeps a `low` of 0 and a `high` of 240. The scale is now chosen from 240, which would round up to 256 and is capped at 255. The shaded range at that point reaches from 0 to 240, with the line passing through it at 80. For the steady group both extremes are 80, so the range closes up onto the line.

The extremes have to be collected in the loop that builds the sums, since that is where the single frames are read. I initialise both from the first tagged frame, which is the moment when `count` is still 0. Starting from the zeros of an empty `Point` would be wrong for `low`: a group reading 100, 110 and 120 would then report a lowest value of 0. Untagged frames leave the loop body before this code, so they influence neither the mean nor the extremes.

I considered drawing the highest value of each group instead of the mean. That would keep the upward jumps, but it would hide the dips and make the legend's statement about means false. Raising `MOST_POINTS` is no answer either, because the existing comment ties it to about one point per unit of the plot's width. Keeping the mean as the line and adding the spread behind it loses nothing that the chart says now.

The vertical scale has to follow `high` rather than `freq`, or a range could rise above the plot. This has a visible cost: in an averaged chart with strong jumps the lines sit lower than before. In the example above, 80 moves from five sixths of the scale to less than a third. I accept that, because the flatter line is the honest picture next to a frame that reached 240. Where each group holds one frame, `high` equals the mean exactly, so the scale does not change there.

For a run of two or more points the natural shape is a filled polygon. Its outline goes along the `high` values in delivery order and returns along the `low` values in reverse. If both edges went in the same direction, the closing stroke would cut across the shape and the fill would be wrong, which is why the second loop uses reverse iterators. The extra coordinates are at most two pairs per point and channel, and they appear only in averaged charts.

A run of a single point needs its own treatment, since a polygon with two corners on one vertical encloses no area. I draw an upright bar from `low` to `high` at the point's position instead. If both extremes are equal, the bar has no length and normally paints nothing, which is right because there is no spread to show. Empty runs are skipped, and this also keeps the access to `run[0]` valid in the drawing code and in `RangeTitle`.

Drawing order matters for legibility. All ranges go into the SVG before the marks for dropped frames, so a mark is painted on top and its own hover text stays reachable. The ranges of all eight channels come from one loop of their own, because a range emitted together with its line could tint the line of an earlier channel. The low `RANGE_OPACITY` lets overlapping ranges and the grid show through, and the legend swatch uses the same constant so that it matches.

Each range also carries a `<title>` with the channel number and the lowest and highest single value in that run. Shading alone shows that there was a jump, but it is hard to read a number from it. The values are converted to `int`, which suits the colour frequencies because they are probably stored as whole numbers. Where ranges overlap, a browser shows the title of the topmost one, which is a limit of hovering that I accept here.

The legend gains one row under the existing note about the mean, inside the same `group > 1` condition. Its swatch is grey because the ranges appear in eight colours and the row stands for all of them. The row comes to 230, which is 20 units below the averaging note at 210. The wording of that note stays the same, so anything that looks for it still finds it.

Only the comments that would become false or incomplete need attention. The description at the top says that the highest mean fixes the vertical scale, and that is no longer true. The comment on `Point` speaks of sums and means for the whole struct, while the new members hold neither. The header's description, that surplus frames are averaged in groups, remains correct, and the signature of `FrequencyChart` does not change.

A test should build an averaged chart with one isolated jump and check that a `range` polygon is present, that its title names the extremes, and that the top axis label is 255 for a jump to 240. A second case should use a group whose lowest value is well above 0, to pin down how `low` is initialised. A third should surround one tagged group with untagged ones and expect the bar instead of a polygon. Finally, a short run without averaging should contain no element of class `range` and no new legend row.

@@ -1,8 +1,9 @@
 /*
  * Turns the ledger's frame records into one SVG string. Tagged frames are first averaged into
- * points and split into runs wherever a tag is missing; the highest mean then fixes the vertical
- * scale, and the first and last deliveries fix the horizontal one. Grid, ticks, drop marks, lines
- * and legend are all placed through those two mappings, so both must exist before drawing starts.
+ * points and split into runs wherever a tag is missing; each point also keeps the lowest and the
+ * highest value that went into it. The highest of all then fixes the vertical scale, and the first
+ * and last deliveries fix the horizontal one. Grid, ticks, ranges, drop marks, lines and legend
+ * are all placed through those two mappings, so both must exist before drawing starts.
  * Records are expected in delivery order, as the ends of the vector give the time range.
  */
 #include "inspect/FrequencyChart.h"
@@ -24,6 +25,8 @@
 const size_t MOST_POINTS = 660;
 // The frequency scale ends on a multiple of this, or at 255.
 const int SCALE_STEP = 32;
+// Light enough that the ranges of several channels can overlap and the grid still shows.
+const char* const RANGE_OPACITY = "0.18";
 
 std::string Fixed(double value) {
     char text[32];
@@ -31,11 +34,28 @@
     return text;
 }
 
-// Holds sums while a group is being read and means once it is stored in a run.
+// delivery and freq hold sums while a group is being read and means once it is stored in a run.
 struct Point {
     double delivery;
     double freq[8];
+    // The extremes of the single frames behind freq; both equal it in a group of one.
+    double low[8];
+    double high[8];
 };
+
+// Hover text with the lowest and highest single frequency of a channel over a run, which must
+// not be empty.
+std::string RangeTitle(const std::vector<Point>& run, int c) {
+    double lowest = run[0].low[c];
+    double highest = run[0].high[c];
+    for (const Point& point : run) {
+        lowest = std::min(lowest, point.low[c]);
+        highest = std::max(highest, point.high[c]);
+    }
+    return "<title>channel " + std::to_string(c) + ": single frames from " +
+           std::to_string(static_cast<int>(lowest)) + " to " +
+           std::to_string(static_cast<int>(highest)) + "</title>";
+}
 
 }  // namespace
 
@@ -60,7 +80,13 @@
                 continue;
             }
             point.delivery += static_cast<double>(frames[i].delivery);
-            for (int c = 0; c < 8; ++c) point.freq[c] += frames[i].tag.colorFreq[c];
+            for (int c = 0; c < 8; ++c) {
+                const double freq = frames[i].tag.colorFreq[c];
+                point.freq[c] += freq;
+                // The first tagged frame sets both ends; the initial zeros would hold low at 0.
+                point.low[c] = count == 0 ? freq : std::min(point.low[c], freq);
+                point.high[c] = count == 0 ? freq : std::max(point.high[c], freq);
+            }
             ++count;
         }
         if (count == 0) {
@@ -90,7 +116,8 @@
     double highest = 0;
     for (const std::vector<Point>& run : runs)
         for (const Point& point : run)
-            for (double freq : point.freq) highest = std::max(highest, freq);
+            // Single values rather than means, so that no range rises above the plot.
+            for (double freq : point.high) highest = std::max(highest, freq);
     // Rounds up to the next multiple, even from an exact one: 40 and 32 both give 64, 0 gives 32,
     // and 230 would give 256 but is capped at 255. The result is never 0, so y can divide by it.
     const int top = std::min(
@@ -132,6 +159,34 @@
     }
     svg += "<text x=\"" + Fixed((LEFT + RIGHT) / 2) + "\" y=\"" + Fixed(HEIGHT - 4) +
            "\" text-anchor=\"middle\">frame delivered</text>\n";
+    // What averaging hides: the range of the single frames at each point, behind the marks and
+    // lines. Without averaging the lines already show every value.
+    if (group > 1) {
+        for (int c = 0; c < 8; ++c) {
+            for (const std::vector<Point>& run : runs) {
+                if (run.empty()) continue;
+                // A lone point spans no area, so its range becomes an upright bar.
+                if (run.size() == 1) {
+                    const std::string at = Fixed(x(run[0].delivery));
+                    svg += "<line class=\"range\" x1=\"" + at + "\" y1=\"" +
+                           Fixed(y(run[0].low[c])) + "\" x2=\"" + at + "\" y2=\"" +
+                           Fixed(y(run[0].high[c])) + "\" stroke=\"" + CHANNEL_COLOURS[c] +
+                           "\" stroke-width=\"5\" stroke-opacity=\"" + RANGE_OPACITY + "\">" +
+                           RangeTitle(run, c) + "</line>\n";
+                    continue;
+                }
+                svg += "<polygon class=\"range\" fill=\"" + std::string(CHANNEL_COLOURS[c]) +
+                       "\" fill-opacity=\"" + RANGE_OPACITY + "\" points=\"";
+                // Out along the highest values and back along the lowest, so that the closing
+                // edge does not cut across the shape.
+                for (const Point& point : run)
+                    svg += Fixed(x(point.delivery)) + "," + Fixed(y(point.high[c])) + " ";
+                for (auto point = run.rbegin(); point != run.rend(); ++point)
+                    svg += Fixed(x(point->delivery)) + "," + Fixed(y(point->low[c])) + " ";
+                svg += "\">" + RangeTitle(run, c) + "</polygon>\n";
+            }
+        }
+    }
     for (const FrameRecord& frame : frames) {
         if (!frame.stepKnown || frame.fieldStep.dropped == 0) continue;
         const std::string at = Fixed(x(static_cast<double>(frame.delivery)));
@@ -167,6 +222,13 @@
     if (group > 1) {
         svg += "<text x=\"" + Fixed(RIGHT + 16) + "\" y=\"" + Fixed(TOP + 10 + 22 * 8 + 8) +
                "\">each point: mean of " + std::to_string(group) + " frames</text>\n";
+        // One grey swatch stands for the ranges of all eight colours; its row lies at 230.
+        const double row = TOP + 10 + 22 * 8 + 28;
+        svg += "<rect x=\"" + Fixed(RIGHT + 16) + "\" y=\"" + Fixed(row - 8) +
+               "\" width=\"14\" height=\"10\" fill=\"#495057\" fill-opacity=\"" + RANGE_OPACITY +
+               "\"/>";
+        svg += "<text x=\"" + Fixed(RIGHT + 36) + "\" y=\"" + Fixed(row + 1) +
+               "\">lowest to highest</text>\n";
     }
     return svg + "</svg>\n";
 }
